The worker thread tests check that a wait cut short by a stop reports the stop, but not the opposite answer. No test checks that a wait which runs out, or which a posted command ends, tells the loop to go on. The number of commands that `runCommands()` says it ran is also ignored. Please cover both results, including a loop with a short interval, a command that posts another command, and a command that requests the stop itself. Loops derived from `WorkerThread` rely on these answers, so a wrong one should fail a test.

`LoopWorker` is the stand-in for the loop that the `WorkerThread` header recommends: run the queued commands, wait, and repeat until a stop is requested. Its `run()` calls two base functions that return something useful. `waitFor()` returns `!isStopRequested()`, and `runCommands()` returns how many commands ran. The present loop stores only the first result and throws the second away.

Even the stored result says little. `lastWaitResult` starts as true, and each wait overwrites it. If a test read true there, it could not tell a wait that returned true from a wait that has not returned yet. The existing check reads it only after a stop, where false is expected, so the true answer is never pinned down.

There is a second obstacle. The loop always waits for `LongWait`, which is meant as a wait that no test may sit out. With that fixed duration, the only ways out of a wait are a command and a stop. The most ordinary case of a polling loop, a wait that simply reaches its timeout, cannot be exercised with this class at all.

I therefore give `LoopWorker` an optional interval whose default is `LongWait`. A plain `LoopWorker worker;` keeps compiling and keeps its long wait, so the tests that depend on a prompt wake-up lose none of their force. A separate worker class for short waits would also do, but it would copy the same loop, and the two copies could drift apart. The comment above the class says that only a command or a stop wakes the worker, so it has to say that this holds for the default interval.

For the results I add two counters. `continuedWaits` counts the waits that returned true, and `commandsRun` sums what `runCommands()` returned. Counters suit this better than another last-value flag, because a test can wait for a count to be reached and no short-lived state is lost. `lastWaitResult` stays, since the existing checks use it, and it is still set after every wait.

The order inside the loop matters for exact expectations. `commandsRun` is updated after `runCommands()` returns, then `waits` goes up, then the wait happens, and `continuedWaits` goes up only if that wait returned true. The stop flag is tested only at the top of the loop. Once a round has begun, it therefore always counts one wait, even when the stop arrives in the middle of that round.

Take the timeout case first, with an interval of 20ms and no command. Under the present lines the same worker would sit in `waitFor(LongWait)` and the test could observe nothing. Under the new lines `continuedWaits` reaches 3 after three timeouts, and the elapsed time must be at least one interval. I compare with one interval and not with three on purpose: it still catches a wait that returns at once, and it leaves room for timer rounding on different platforms.

Stopping that short-interval worker has a race that the test must allow. The stop may arrive while the worker is waiting, in which case the last wait returns false. It may also arrive just after a wait returned true, in which case the loop ends at the top. The check is therefore that `continuedWaits` is at least `waits - 1`, and I make no claim about `lastWaitResult` there.

The command case can be exact. The worker is in, or about to enter, its first long wait when the first command is posted. That wait returns true, and the next round runs the command, so `commandsRun` and `continuedWaits` are both 1. After three commands posted one at a time, both are 3. The stop then ends a fourth wait with false, which gives `waits` equal to 4 and `continuedWaits` still equal to 3. With the present lines only `waits` and the final false could be seen, and the three true answers would go unnoticed.

Posting one command at a time is what makes those numbers hold. The test waits for `commandsRun` to reach `i` before it posts the next command, so two commands cannot be taken in one round. If all three were posted together, the number of rounds would depend on scheduling, and only the sum of the commands would be predictable.

A command may itself call `post()`, since the header allows that from any thread. The new case queues two commands before the start, and the first of them posts a third. The header promises oldest first, so the order must be 1, 2, 3 and the total must be 3. I do not check whether the third runs in the same round or the next one, because a loop built on the class should not care. The list needs no mutex: only the worker writes to it, and the test reads it after `stop()` has joined the thread.

A command may also request the stop. Here the header says that `runCommands()` ends when a stop is requested and that queued commands are dropped. With a stopping command followed by one that increments `laterRan`, `commandsRun` must be 1 and `laterRan` 0. A `post()` made by the stopping command after its own request must return false. The loop still makes one wait in that round, and that wait has to return false at once, so `waits` is 1 and `continuedWaits` is 0. If it slept instead, `returned` would not turn true within the bound and the test would fail.

Three existing cases can use the counters as well. After the first start and stop, exactly one wait has happened, none told the loop to go on, and no command ran. After the test with several producers, `commandsRun` must reach the same total as the list, and I wait for that because the last command finishes slightly before `runCommands()` returns. After the test in which a stop drops the queue, the count must be 1, for the command that was held until `release.set_value()`.

Everything I expect comes from what the `WorkerThread` header states, and I add to the existing checks without loosening any. One assumption is still worth confirming against the implementation: the exact counts need `waitFor()` to absorb spurious wake-ups of its condition variable. It probably does, because the header names a stop and a waiting command as the only reasons for an early return.

@@ -35,13 +35,17 @@
     return done.wait_for(Bound) == std::future_status::ready;
 }
 
-// The usual loop: run the commands, then sleep long; only a command or a stop wakes it.
+// The usual loop: run the commands, then sleep for the interval. With the default interval only
+// a command or a stop wakes it.
 class LoopWorker : public WorkerThread {
 public:
+    explicit LoopWorker(std::chrono::milliseconds interval = LongWait) : mInterval(interval) {}
     ~LoopWorker() override { stop(); }
 
     std::atomic<int> runs{0};
+    std::atomic<int> commandsRun{0};  // the sum of what runCommands() returned
     std::atomic<int> waits{0};
+    std::atomic<int> continuedWaits{0};  // the waits that returned true
     std::atomic<int> stopHooks{0};
     std::atomic<bool> lastWaitResult{true};
     std::atomic<bool> returned{false};
@@ -52,13 +56,19 @@
         ++runs;
         runThread = std::this_thread::get_id();
         while (!isStopRequested()) {
-            runCommands();
+            commandsRun += runCommands();
             ++waits;
-            lastWaitResult = waitFor(LongWait);
+            const bool goesOn = waitFor(mInterval);
+            lastWaitResult = goesOn;
+            if (goesOn)
+                ++continuedWaits;
         }
         returned = true;
     }
     void onStopRequested() override { ++stopHooks; }
+
+private:
+    const std::chrono::milliseconds mInterval;
 };
 
 TEST(WorkerThreadTest, StartsOnceAndStopsPromptlyFromALongWait) {
@@ -78,6 +88,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, Prompt);
     EXPECT_TRUE(worker.returned.load());
     EXPECT_FALSE(worker.lastWaitResult.load()) << "the interrupted wait reports the stop";
+    EXPECT_EQ(worker.waits.load(), 1);
+    EXPECT_EQ(worker.continuedWaits.load(), 0);
+    EXPECT_EQ(worker.commandsRun.load(), 0);
     EXPECT_EQ(worker.runs.load(), 1);
     EXPECT_EQ(worker.stopHooks.load(), 1);
     EXPECT_EQ(worker.threadId(), std::thread::id());
@@ -87,6 +100,47 @@
     worker.stop();
     EXPECT_EQ(worker.runs.load(), 1);
     EXPECT_EQ(worker.stopHooks.load(), 1);
+}
+
+TEST(WorkerThreadTest, AWaitThatRunsOutLetsTheLoopGoOn) {
+    // No command and no stop: each wait ends by its timeout and tells the loop to go on.
+    constexpr auto kInterval = 20ms;
+    LoopWorker worker(kInterval);
+    const auto start = std::chrono::steady_clock::now();
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return worker.continuedWaits.load() >= 3; }));
+    // Loose on purpose: three waits ran out, so at least one whole interval has passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kInterval);
+    EXPECT_FALSE(worker.isStopRequested());
+    EXPECT_FALSE(worker.returned.load());
+
+    ASSERT_TRUE(endsWithinBound([&] { worker.stop(); }));
+    // Only the last wait can have met the stop.
+    EXPECT_GE(worker.continuedWaits.load(), worker.waits.load() - 1);
+    EXPECT_TRUE(worker.returned.load());
+    EXPECT_EQ(worker.commandsRun.load(), 0);
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(WorkerThreadTest, APostedCommandEndsTheWaitButNotTheLoop) {
+    LoopWorker worker;
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return worker.waits.load() >= 1; }));
+
+    // One at a time, so that each command ends a wait of its own.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(worker.post([] {}));
+        ASSERT_TRUE(waitUntil([&] { return worker.commandsRun.load() == i; })) << i;
+        EXPECT_EQ(worker.continuedWaits.load(), i) << "a command is no reason to end the loop";
+    }
+    EXPECT_FALSE(worker.returned.load());
+
+    ASSERT_TRUE(endsWithinBound([&] { worker.stop(); }));
+    // The fourth wait is the one the stop ended.
+    EXPECT_EQ(worker.waits.load(), 4);
+    EXPECT_EQ(worker.continuedWaits.load(), 3);
+    EXPECT_FALSE(worker.lastWaitResult.load());
+    EXPECT_EQ(worker.commandsRun.load(), 3);
 }
 
 TEST(WorkerThreadTest, AStopRequestedFromAnotherThreadCutsTheWaitShort) {
@@ -159,6 +213,29 @@
         ++next[producer];
     }
     EXPECT_FALSE(offThread.load());
+    // The last command ends a little before runCommands() returns its count.
+    EXPECT_TRUE(waitUntil([&] { return worker.commandsRun.load() == 1 + kProducers * kEach; }))
+        << "runCommands() counted " << worker.commandsRun.load();
+}
+
+TEST(WorkerThreadTest, ACommandPostedByACommandRunsAfterThoseAlreadyQueued) {
+    // Only the worker touches these until it is joined.
+    QList<int> ran;
+    bool accepted = false;
+    LoopWorker worker;
+    ASSERT_TRUE(worker.post([&] {
+        ran.append(1);
+        accepted = worker.post([&] { ran.append(3); });
+    }));
+    ASSERT_TRUE(worker.post([&] { ran.append(2); }));
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return worker.commandsRun.load() == 3; }))
+        << "the command posted on the worker must not wait for another wake-up";
+
+    ASSERT_TRUE(endsWithinBound([&] { worker.stop(); }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(worker.commandsRun.load(), 3);
 }
 
 TEST(WorkerThreadTest, AStopBeforeTheStartMeansItNeverRuns) {
@@ -204,6 +281,30 @@
     release.set_value();
     ASSERT_TRUE(endsWithinBound([&] { worker.join(); }));
     EXPECT_EQ(laterRan.load(), 0);
+    EXPECT_EQ(worker.commandsRun.load(), 1) << "dropped commands are not counted";
+}
+
+TEST(WorkerThreadTest, AStopRequestedByACommandDropsTheRest) {
+    std::atomic<int> laterRan{0};
+    std::atomic<bool> acceptedAfterStop{true};
+    LoopWorker worker;
+    ASSERT_TRUE(worker.post([&] {
+        worker.requestStop();
+        acceptedAfterStop = worker.post([&] { ++laterRan; });
+    }));
+    ASSERT_TRUE(worker.post([&] { ++laterRan; }));
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return worker.returned.load(); }));
+    ASSERT_TRUE(endsWithinBound([&] { worker.join(); }));
+
+    EXPECT_FALSE(acceptedAfterStop.load());
+    EXPECT_EQ(laterRan.load(), 0);
+    EXPECT_EQ(worker.commandsRun.load(), 1);
+    EXPECT_EQ(worker.stopHooks.load(), 1);
+    // The wait that follows in the same round finds the stop already requested.
+    EXPECT_EQ(worker.waits.load(), 1);
+    EXPECT_EQ(worker.continuedWaits.load(), 0);
+    EXPECT_FALSE(worker.lastWaitResult.load());
 }
 
 TEST(WorkerThreadTest, TheStopHookWakesWhatRunBlocksOn) {
